When the translation tests fail, their output says too little to act on. The catalogue test stops at the first marked text missing from the English or German .ts file, so a translator has to fix and rerun text by text. It gives no source location, and trailing blanks or look-alike characters are hard to spot. An unreadable .ts, .qml or .js file, a failed .qm load and a missing sort switch are not named as the cause. One run should report every catalogue fault with its place and name those causes. What passes today must still pass.

The catalogue test walks every marked text and looks it up first in `en` and then in `de`. Both lookups are `ASSERT_TRUE`, and in a test body that macro returns on failure. If ten new texts lack a German entry, the run names the first one and ends. The person updating the catalogues then needs ten runs to learn what one pass over the maps already knows. That is the main thing to cure.

The second weakness is the message itself. `where` is the context, a colon and the raw source text. The context is only the base name of the file, and `marked()` stores an empty `QString()` as the value of every text, so the position of the `qsTr(` call is thrown away although the match has it. I can use that unused value to carry the places, which leaves the `Messages` type and the lookups by key as they are.

The raw text is also a poor thing to print. The test itself insists on `"None "` with a trailing blank, and at the end of a line of output that blank cannot be seen. The formula text uses U+2206, which looks the same as the Greek capital delta U+0394 in most fonts. A catalogue entry typed with the wrong one would print as an apparently identical string. So I want texts in failures quoted, with a line break as `\n` and anything outside printable ASCII as a `\u` escape, the notation the expectations in this test already use.

Take a concrete case: `"None "` is marked at line 212 of `script.js`, and the English file has only `"None"`. Under the present lines the failure shows the `contains` expression, says it is false, and adds `script: None ` with an invisible blank; then the test is over. Under the new lines the English report holds `script.js:212: script: "None " is missing; the closest is "None"`, and the walk continues with the remaining texts and with the German catalogue.

The hint about the closest entry is there because a text usually goes missing when somebody rewords it in QML and forgets the catalogue. The old source is then still in the .ts file, and it probably begins the same way. I compare by the longest common beginning. An edit distance would also catch a change in the first word, but it needs much more code for a hint that only appears on failure. When no entry shares even the first character, the hint is left out.

For the delta case, suppose the script has `\u2206E` and the catalogue has `\u0394E` as its source. The two differ at the first character, so no common beginning leads from one to the other. The report still shows the marked text as `"\u2206E"`, which tells the reader which delta the script uses. When the differing delta stands later in a sentence, as in the formula text, the words before it are shared, so the closest entry can be printed beside it and the two escapes differ visibly.

The simplest alternative is to turn each `ASSERT_TRUE` into `EXPECT_TRUE`. That would report everything, but as at least one multi-line failure block per faulty text, and an unreadable catalogue would produce two such blocks for each marked text, one from the lookup and one from the check of the value. I prefer to collect the faults in a `QStringList` and make one expectation per language that the list is empty. The window test already reports `w.problems()` in that way. A context that is absent altogether becomes one line with its number of texts, so an empty catalogue gives one line per context.

The conditions must stay as strict as they are. English has to repeat its source exactly, and German has to be non-empty. Both sit in `faultsOf`, chosen by `repeatsSource`, so a text is a fault in exactly the cases where one of the four present checks fails. A catalogue without the context counted as missing before, because `value()` gives an empty map there, and it still does. One effect is visible on failure: the test no longer ends at the first gap, so the expectation on the `D65 + Std. Illuminant A` entry is evaluated as well.

The file reading has two silent spots. `readTs` returns an empty map when the file does not open, and its comment leaves the report to the caller, who then complains about a text and not about the file. In `marked()`, the result of `f.open` is ignored, so an unreadable resource simply contributes no texts; for any file other than the script, nothing in the test body would notice. Both should fail with the path and `errorString()`. These are non-fatal failures through `ADD_FAILURE()`, because both functions return a value and a fatal assertion cannot be used in them. The comment on `readTs` has to change with this.

The XML error message already has the path and the parser's text. It lacks the line, which `QXmlStreamReader` provides through `lineNumber()`. For a file cut short or a stray `&` in a hand-edited translation, the line is what one needs, so I put it directly after the path.

For the line of a marked text, I count newlines as the matches advance. `globalMatch` delivers them in ascending order, so a single counter per file is enough and no prefix of the text is scanned twice. The line is that of `qsTr` itself, not of the quote, which may stand on a later line because the expression also takes in line breaks. A text marked in several places gets all of them, joined by commas, since rewording it means visiting each one.

The checks before the loop profit from the same helpers. If the script has fewer than 100 texts, the contexts found are listed, which tells a renamed file from a shrunken one. The two required texts are checked in a short loop, and a failure shows the wanted text and the closest marked one.

In the window test, a failed `german.load` prints only the expression. The path depends on where the executable lies, so I print the resolved string and say whether the file does not exist or exists and cannot be loaded. The sort switch has a similar gap: `itemsBelow` returns an empty list for a null item, so a renamed `sortToggle` looks like missing labels. An `EXPECT_NE` against `nullptr` names the real cause. It is non-fatal on purpose, so the rest of the window checks still run, and it asks nothing new, because the three expected words cannot come from a null item.

With the catalogues as they should be, both fault lists are empty and every new expectation holds, so the tests pass wherever they pass today. What is worth trying by hand is the failing side: removing two entries from the German file should give one failure with two lines, and changing one English translation should give a line that shows the text it reads instead. I see no need for tests of the helpers themselves, since they only shape output and the two conditions they carry are exercised by every marked text.

@@ -25,13 +25,16 @@
 
 // Relies on the element order of a .ts file: a context's name comes before its messages, and each
 // source before its translation. The last name and source read are therefore the keys for the next
-// translation. A file that cannot be opened gives an empty map, which the caller's ASSERT_TRUE on
-// the first text then reports.
+// translation. A file that cannot be opened is a failure of its own, with its path and the reason,
+// and gives an empty map.
 Messages readTs(const QString& path)
 {
     Messages out;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return out;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return out;
+    }
     QXmlStreamReader xml(&f);
     QString context, source;
     while (!xml.atEnd()) {
@@ -42,7 +45,8 @@
     }
     // Malformed XML ends the loop too, so without this check a file cut short would look like one
     // with fewer texts.
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return out;
 }
 
@@ -74,7 +78,61 @@
     return out;
 }
 
+// A text as a failure shows it: in quotes, so that blanks at its ends are seen, and with everything
+// but printable ASCII escaped, so that look-alikes such as U+2206 and U+0394 can be told apart.
+QString shown(const QString& text)
+{
+    QString out = "\"";
+    for (const QChar c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e) out += QString("\\u%1").arg(c.unicode(), 4, 16, QChar('0'));
+        else out += c;
+    }
+    return out + '"';
+}
+
+// Names the source that shares the longest beginning with the text, most likely its wording before
+// a change. Empty when none shares even the first character.
+QString closest(const QMap<QString, QString>& entries, const QString& text)
+{
+    QString best;
+    int shared = 0;
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+        int n = 0;
+        while (n < text.size() && n < e.key().size() && text[n] == e.key()[n]) ++n;
+        if (n > shared) {
+            shared = n;
+            best = e.key();
+        }
+    }
+    if (shared == 0) return QString();
+    return "; the closest is " + shown(best);
+}
+
+// What is wrong with a catalogue, one line for each marked text (or for a context it lacks). Its
+// entries have to repeat their source exactly, or else only must not be empty.
+QStringList faultsOf(const Messages& catalogue, const Messages& texts, bool repeatsSource)
+{
+    QStringList faults;
+    for (auto c = texts.begin(); c != texts.end(); ++c) {
+        if (!catalogue.contains(c.key())) {
+            faults << c.key() + ": no such context, texts missing: " + QString::number(c.value().size());
+            continue;
+        }
+        const QMap<QString, QString> entries = catalogue.value(c.key());
+        for (auto s = c.value().begin(); s != c.value().end(); ++s) {
+            const QString where = s.value() + ": " + c.key() + ": " + shown(s.key());
+            const QString translation = entries.value(s.key());
+            if (!entries.contains(s.key())) faults << where + " is missing" + closest(entries, s.key());
+            else if (repeatsSource ? translation != s.key() : translation.isEmpty())
+                faults << where + " reads " + shown(translation);
+        }
+    }
+    return faults;
+}
+
 // Every text of the QML tree that is marked for translation, by context (the file's base name).
+// In place of a translation each has the places that mark it, as "file:line".
 Messages marked()
 {
     Messages out;
@@ -84,11 +142,22 @@
     const QRegularExpression call("qsTr\\(\\s*");
     while (files.hasNext()) {
         QFile f(files.next());
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
         const QString text = QString::fromUtf8(f.readAll());
         const QString context = QFileInfo(f.fileName()).completeBaseName();
+        int line = 1, counted = 0; // the matches come in order, so the count goes on from the last
         auto it = call.globalMatch(text);
-        while (it.hasNext()) out[context][literal(text.mid(it.next().capturedEnd()))] = QString();
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            for (; counted < match.capturedStart(); ++counted)
+                if (text[counted] == '\n') ++line;
+            QString& places = out[context][literal(text.mid(match.capturedEnd()))];
+            if (!places.isEmpty()) places += ", ";
+            places += QFileInfo(f.fileName()).fileName() + ":" + QString::number(line);
+        }
     }
     return out;
 }
@@ -97,22 +166,20 @@
 {
     QmlWindow w(false); // registers the resources
     const Messages texts = marked();
-    EXPECT_GE(texts.value("script").size(), 100);
-    EXPECT_TRUE(texts.value("script").contains(QString::fromUtf8("Color error is defined in \u2206E. \u2206E2000L is the newest formula.")));
-    EXPECT_TRUE(texts.value("script").contains("None "));
+    const QMap<QString, QString> script = texts.value("script");
+    EXPECT_GE(script.size(), 100) << "contexts found: " << QStringList(texts.keys()).join(", ").toStdString();
+    for (const QString& text : {QString::fromUtf8("Color error is defined in \u2206E. \u2206E2000L is the newest formula."),
+                                QString("None ")})
+        EXPECT_TRUE(script.contains(text)) << (shown(text) + " is not marked" + closest(script, text)).toStdString();
     const QString dir = QStringLiteral(VX_SOURCE_DIR "/src/app/translations/");
     const Messages en = readTs(dir + "vexa_en.ts");
     const Messages de = readTs(dir + "vexa_de.ts");
-    for (auto c = texts.begin(); c != texts.end(); ++c)
-        for (auto s = c.value().begin(); s != c.value().end(); ++s) {
-            const std::string where = (c.key() + ": " + s.key()).toStdString();
-            ASSERT_TRUE(en.value(c.key()).contains(s.key())) << where;
-            // The English entry has to repeat its source exactly; for German it is enough that the
-            // text is not empty.
-            EXPECT_EQ(en.value(c.key()).value(s.key()), s.key()) << where;
-            ASSERT_TRUE(de.value(c.key()).contains(s.key())) << where;
-            EXPECT_FALSE(de.value(c.key()).value(s.key()).isEmpty()) << where;
-        }
+    // The English entry has to repeat its source exactly; for German it is enough that the text is
+    // not empty. All faults of a language are reported together.
+    const QStringList enFaults = faultsOf(en, texts, true);
+    EXPECT_TRUE(enFaults.isEmpty()) << "English, " << enFaults.size() << " faults:\n" << enFaults.join("\n").toStdString();
+    const QStringList deFaults = faultsOf(de, texts, false);
+    EXPECT_TRUE(deFaults.isEmpty()) << "German, " << deFaults.size() << " faults:\n" << deFaults.join("\n").toStdString();
     // the values the controller compares stay in their language
     EXPECT_EQ(de.value("script").value("D65 + Std. Illuminant A"), "D65 + Std. Illuminant A");
 }
@@ -123,7 +190,9 @@
     // The path starts at the test's executable, so the .qm file must have been built into
     // share/vexa5 beside its folder. A failed load ends the test before the translator is
     // installed.
-    ASSERT_TRUE(german.load(QCoreApplication::applicationDirPath() + "/../share/vexa5/vexa_de.qm"));
+    const QString qm = QCoreApplication::applicationDirPath() + "/../share/vexa5/vexa_de.qm";
+    ASSERT_TRUE(german.load(qm)) << qm.toStdString()
+                                 << (QFileInfo::exists(qm) ? " exists but cannot be loaded" : " does not exist");
     QCoreApplication::installTranslator(&german);
     {
         // Created after the translator is installed, so texts evaluated while the window loads are
@@ -140,7 +209,9 @@
         EXPECT_EQ(w.title(), "  Verwalten Sie Ihre Jobs");
         // the sort switch of the job overview: its label and its two segments
         QStringList sortWords;
-        for (QQuickItem* item : itemsBelow<QQuickItem>(w.item("sortToggle")))
+        QQuickItem* toggle = w.item("sortToggle");
+        EXPECT_NE(toggle, nullptr) << "no item is named sortToggle, so no words are found below it";
+        for (QQuickItem* item : itemsBelow<QQuickItem>(toggle))
             if (const QString text = item->property("text").toString(); !text.isEmpty()) sortWords << text;
         // Compares only the first three texts, in the order itemsBelow() returns them; further
         // texts below the switch would not matter.
